The tests of the credits roll hold only part of what a running roll promises. The by-hand ending they check is a key press, although a mouse button is meant to end the roll too. The step-by-step scroll is followed through two lines, so no middle line is covered there. Whether the program knows which roll is running, and whether the text is painted at all, goes unchecked. Please cover left and right clicks, a longer text, the running roll during and after a run, and the painted text, while keeping every present check.

The present key test writes a credits text with two songs, posts three `MusicNotify` messages, a `MouseMove` and a `KeyDown`, and then calls `Run`. It expects `Run` to return true, `done()` to be false, the songs to be 4, 6, 4, 6, the music to be stopped twice, and the scroll to be above -30. That is a good set of checks, but it is tied to a single way of ending the roll.

The roll promises more than that. `Run` is declared to return true once a key, a mouse button, the end of the text or the window's closing ends it, and `CCredits::Rolling()` is declared to give the roll that is running, or null. If the mouse branch broke, a player who clicks would have to sit through the text, and the key test would still pass.

The key test's checks hold for any ending by hand, because nothing in them depends on the key except the last message. I therefore move its body into a fixture function, `expectEndedBy`, which takes the messages that should end the roll. The key test passes `KeyDown` and keeps its name and its expectations. Two new tests pass a left click and a right click.

The obvious alternative is a loop over the three endings inside one test. It would share one window and one recorder, so the recorded songs would have to be cleared, and any message left in the queue would reach the next roll. Separate `TEST_F` cases get a fresh fixture each and avoid both problems. A failure also names the ending that broke, which makes up for the checks sitting in a shared function.

For the clicks I post the press and then the release, as a real click does. The declared promise speaks of a mouse button and not of which half of the click counts. Probably the press ends the roll and the release stays unread in the queue, but the test does not need to settle that. What it pins is that a complete click ends the roll before the text runs out.

With the left click, the queue holds three song ends, the mouse move, `LButtonDown` and `LButtonUp`. The expected outcome is the same as for the key: `Run` is true, `done()` is false, the songs are 4, 6, 4, 6 and the stops are 2. If the roll ignored the button, it would go on to the end of the text, `done()` would be true, and the check would fail. The present test posts no button at all, so it cannot notice.

`Rolling()` has to be asked while `Run` is busy, and the test has no thread of its own to ask from. The recorder is the natural place, because the roll calls its `PlaySong` during the run. Today that override keeps only the song number. I let it also store the pointer that `Rolling()` gives at that moment, one entry for each song.

The first of those entries needs care. The first song may start before the roll registers itself, and that order is an internal matter that nothing promises. The other three songs answer `MusicNotify` messages, which are taken while the roll runs, so I compare only entries 1 to 3 with the address of the roll. The size check before the loop keeps those indexes valid if fewer songs are played.

Around the run the answer must be null. The shared function checks that before `Run` and after it. I add the same check after the refused rolls, and after the roll that reaches the end of its text. The last one matters because it is another way out of the loop, and a pointer left behind there would point at a roll that may already be destroyed.

The scroll test follows two lines, of heights 18 and 30, and ends at 30 + 18 + 480 + 30 + 30 - 18 + 1 - 1, which is 570 steps. In a text of two lines, each line is either the first or the last. A mistake in moving on from a middle line, such as skipping one, would not show there.

For the longer text I start from `twoLines(18, 30)` and append two copies of its second line. The second line becomes current at step 528, as before, and leaves after 42 more steps, at 570. Its scroll is then 30 + 480 = 510, and the next line, also 30 high, starts at 510 - 30 = 480. It needs 30 steps to reach 510 again. The turns are therefore 528, 570 and 600, and the text ends at step 630.

The loop records a turn only while the roll is not done. What `currentLine()` gives after the final step is not something I want to fix in a test, since it could reasonably stay on the last line or move past it. Each recorded turn must also raise the index by exactly one. The bound of 2000 steps stops a roll that never ends, and the check of `done()` after the loop reports it.

For the painting I draw the roll twice, each time into a fresh bitmap of the screen's size. The first picture is taken at the starting scroll of -30, with the line still below the lower edge, and the second once the scroll reaches 240. The background should be the same in both, so a difference means the text is there. I do not compare exact pixel positions or colours, because those depend on how the line is centred and on the display format. The comparison sits inside `EXPECT_FALSE`, so that a failure does not print whole bitmaps.

The painting test belongs in the fixture because `Draw` needs the fonts and the installed art that `SetUp` prepares. Finally, the opening comment describes a roll that runs "to the key that ends it", which is now too narrow, so it names the painting and the other endings as well. The change stays within the tests, and the roll itself behaves as it does today.

@@ -1,4 +1,4 @@
-/** @file The credits roll: its pacer, the scroll from line to line, and the roll from the file to the key that ends it under a manual clock. */
+/** @file The credits roll: its pacer, the scroll from line to line, the painted text, and the roll from the file to the key, the click or the last line that ends it under a manual clock. */
 #include "client/gumps/login/credits_roll.h"
 
 #include "client/core/media_services.h"
@@ -109,13 +109,44 @@
     EXPECT_EQ(steps, 30 + 18 + 480 + 30 + 30 - 18 + 1 - 1);
 }
 
+TEST(CreditsRoll, InALongerTextTheLinesBecomeCurrentOneByOne)
+{
+    // Two more lines like the second one, so that the text has lines between its first and its last.
+    CreditsScript script = twoLines(18, 30);
+    for (int i = 0; i < 2; ++i)
+        script.lines.push_back(script.lines.back());
+    CCredits roll;
+    ASSERT_TRUE(roll.Load(script));
+    std::vector<int> turns; // the step at which each line after the first became current
+    int steps = 0;
+    while (!roll.done() && ++steps < 2000) {
+        const size_t before = roll.currentLine();
+        roll.Step();
+        if (roll.done() || roll.currentLine() == before)
+            continue;
+        EXPECT_EQ(roll.currentLine(), before + 1);
+        turns.push_back(steps);
+    }
+    EXPECT_TRUE(roll.done());
+    // The second line takes 42 steps, as above. Each later one starts at 30 - 30 + 480 and leaves
+    // at 30 + 480, so it takes its own height.
+    EXPECT_EQ(turns, (std::vector<int>{528, 528 + 42, 528 + 42 + 30}));
+    EXPECT_EQ(steps, 528 + 42 + 30 + 30);
+}
+
 /** Records what the roll asks of the music. */
 class RecordedMusic final : public MusicServices {
 public:
-    // Only the song number is recorded; the other two arguments are ignored.
-    void PlaySong(int song, int, int) override { played.push_back(song); }
+    // The song number and the roll running at that moment are recorded; the other two arguments
+    // are ignored.
+    void PlaySong(int song, int, int) override
+    {
+        played.push_back(song);
+        rolling.push_back(CCredits::Rolling());
+    }
     void Stop() override { ++stops; }
     std::vector<int> played;
+    std::vector<const CCredits*> rolling; // one for each song of played
     int stops = 0;
 };
 
@@ -152,6 +183,31 @@
     }
     void post(Kind kind) { harness.window().postMessage(platform::WindowMessage::of(kind)); }
 
+    /** Runs a roll with two songs on three song ends, a mouse move and then the messages that must end it. */
+    void expectEndedBy(const std::vector<Kind>& ending)
+    {
+        writeCredits("! song 4 song 6\nThe Team\n\nThanks\n");
+        for (Kind kind : {Kind::MusicNotify, Kind::MusicNotify, Kind::MusicNotify, Kind::MouseMove})
+            post(kind);
+        for (Kind kind : ending)
+            post(kind);
+        CCredits roll;
+        EXPECT_EQ(CCredits::Rolling(), nullptr) << "before the roll";
+        EXPECT_TRUE(roll.Run());
+        EXPECT_EQ(CCredits::Rolling(), nullptr) << "after the roll";
+        EXPECT_FALSE(roll.done()) << "ended by the messages, not the end of the text";
+        // Three notifies after the first song give three more plays, alternating between the two
+        // songs of the settings line.
+        EXPECT_EQ(music.played, (std::vector<int>{4, 6, 4, 6})) << "the first song, then each end plays the next";
+        EXPECT_EQ(music.stops, 2) << "stopped before the roll and after it";
+        // A scroll above its start value of -30 shows the roll advanced before it was ended.
+        EXPECT_GT(roll.scroll(), -30);
+        // The first song may start before the roll counts as running; the others play during it.
+        ASSERT_EQ(music.rolling.size(), 4u);
+        for (size_t i = 1; i < music.rolling.size(); ++i)
+            EXPECT_EQ(music.rolling[i], &roll) << "at song " << i;
+    }
+
     GumpHarness harness;
     RecordedMusic music;
     std::vector<uint8_t> font_;
@@ -172,27 +228,39 @@
     EXPECT_FALSE(roll.Run()) << "a credits.dat of 4 TiB";
     EXPECT_TRUE(music.played.empty());
     EXPECT_EQ(music.stops, 0);
+    EXPECT_EQ(CCredits::Rolling(), nullptr) << "a refused roll does not count as running";
     // An unchanged tick count shows that Run returned before pacing a single frame.
     EXPECT_EQ(harness.clock().tickCount(), before) << "back at once";
 }
 
 TEST_F(CreditsRollRun, AKeyEndsTheRollAndTheMusicTheSongsFollowEachOther)
 {
-    writeCredits("! song 4 song 6\nThe Team\n\nThanks\n");
-    post(Kind::MusicNotify);
-    post(Kind::MusicNotify);
-    post(Kind::MusicNotify);
-    post(Kind::MouseMove);
-    post(Kind::KeyDown);
-    CCredits roll;
-    EXPECT_TRUE(roll.Run());
-    EXPECT_FALSE(roll.done()) << "ended by the key, not the end of the text";
-    // Three notifies after the first song give three more plays, alternating between the two songs
-    // of the settings line.
-    EXPECT_EQ(music.played, (std::vector<int>{4, 6, 4, 6})) << "the first song, then each end plays the next";
-    EXPECT_EQ(music.stops, 2) << "stopped before the roll and after it";
-    // A scroll above its start value of -30 shows the roll advanced before the key ended it.
-    EXPECT_GT(roll.scroll(), -30);
+    expectEndedBy({Kind::KeyDown});
+}
+
+TEST_F(CreditsRollRun, ALeftClickEndsTheRollAndTheMusic)
+{
+    expectEndedBy({Kind::LButtonDown, Kind::LButtonUp});
+}
+
+TEST_F(CreditsRollRun, ARightClickEndsTheRollAndTheMusic)
+{
+    expectEndedBy({Kind::RButtonDown, Kind::RButtonUp});
+}
+
+TEST_F(CreditsRollRun, TheTextIsPaintedOnceItHasRolledOntoTheScreen)
+{
+    CCredits roll;
+    ASSERT_TRUE(roll.Load(twoLines(18, 30)));
+    GumpBitmap atStart(CCredits::kScreenWidth, CCredits::kScreenHeight);
+    roll.Draw(atStart);
+    // From -30 to the middle of the screen, where the first line is still the current one.
+    for (int i = 0; i < 30 + CCredits::kScreenHeight / 2; ++i)
+        roll.Step();
+    ASSERT_EQ(roll.currentLine(), 0u);
+    GumpBitmap halfway(CCredits::kScreenWidth, CCredits::kScreenHeight);
+    roll.Draw(halfway);
+    EXPECT_FALSE(halfway.pixels == atStart.pixels) << "the text shows over the same background";
 }
 
 TEST_F(CreditsRollRun, WithoutInputTheTextRollsToItsEndAtOnePixelPer33Ms)
@@ -202,6 +270,7 @@
     const uint32_t before = harness.clock().tickCount();
     EXPECT_TRUE(roll.Run());
     EXPECT_TRUE(roll.done());
+    EXPECT_EQ(CCredits::Rolling(), nullptr) << "nothing runs after the end of the text";
     const uint32_t took = harness.clock().tickCount() - before;
     const int steps = 30 + 18 + 480; // a Unicode line is 18 pixels high
     // Two periods of slack allow for the pacer's rounding at the roll's start and end.
